The analytics event for a logged exception keeps only the first 99 characters of the message. A message that starts with a long path or identifier therefore arrives without its actual reason. Please let the `ov_exception` event also carry the text after that point, for messages up to about four times that length, as `message2`, `message3` and `message4`. Short messages and existing parameters must be reported as they are today.

OnException puts the whole of `logString` into one parameter named "message". `Analytics::Param` keeps at most the first 99 characters of a text, so everything after that is dropped before the event is queued. The local `Log::Error` report still holds the full `logString`, but that only helps someone who has the device's console. A message usually names its subject first and the cause last, so when the subject is a long path, the cause is probably the part that goes missing.

I continue the text in further parameters of the same event, named "message2" to "message4". This follows the numbering that the trace parameters already use. Raising `kMaxTextLength` is not an option here, because it belongs to `Analytics` and applies to every text parameter, and the limit probably reflects what the backend accepts. Sending the remainder as a second event would separate it from its trace. Shortening the message from the middle would change the value of "message", and existing reports may group on that value.

The delicate point is where a continuation starts. The limit is counted in characters, and I do not want to repeat in this file how `Param` counts them for non-ASCII text. Instead, I read `StringValue().size()` from the parameter just built and remove that many bytes from the remaining view. This relies on `Param` storing an unaltered prefix of its input, which its documented behaviour suggests but which is still worth checking in its constructor. The "message" parameter is still built from the full `logString`, so its value does not change. The continuations go after the trace parameters, so "message" and the traces also keep their positions in the vector.

Take a message of 250 ASCII characters. Today "message" holds the first 99 and the other 151 are lost. With the change, "message" still holds those 99, "message2" holds the next 99 and "message3" the last 52. A message of 500 ASCII characters fills all four parameters with 396 characters, and the final 104 are still dropped. I accept that bound because an exception text can be arbitrarily long and the event should stay small. A message of exactly 99 characters, a shorter one or an empty one leaves nothing over, so its event has the same parameters as before.

The reserve call should allow for the extra parameters, while the `Log::Error` text needs no change because it already contains the full message. `Analytics` passes events to the cloud wrapper and to the attribution wrapper, so both can receive the new parameters. A test should log exceptions of 99, 100, 250 and 500 ASCII characters and check the names, values and order of the parameters, with the continuations after the traces. A non-ASCII message with a multi-byte character around the limit should also be covered, checking that the joined parts give back the original text.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr size_t kMaxTracePieces = 8;
+// Parameters one message may fill, "message" included; text beyond them is dropped.
+constexpr size_t kMaxMessageParts = 4;
+
+// Continues a message too long for one parameter in "message2", "message3" and so on. The first of
+// the parameters must be "message", built from the same text.
+void AddMessageRest(std::vector<Analytics::Param>& parameters, std::string_view message) {
+    // Param decides where a text is cut, so the length it kept tells where the next part begins:
+    // 250 ASCII characters give parts of 99, 99 and 52.
+    message.remove_prefix(parameters.front().StringValue().size());
+    for (size_t part = 2; part <= kMaxMessageParts && !message.empty(); ++part) {
+        parameters.emplace_back("message" + std::to_string(part), message);
+        message.remove_prefix(parameters.back().StringValue().size());
+    }
+}
 }
 
 void SystemService::OnLogReceived(const std::string& logString, const std::string& stackTrace,
@@ -47,7 +61,7 @@
     }
 
     std::vector<Analytics::Param> parameters;
-    parameters.reserve(pieces.size() + 1);
+    parameters.reserve(pieces.size() + kMaxMessageParts);
     parameters.emplace_back("message", std::string_view(logString));
     std::string report = "SystemService.OnException: sending to cloud analytics: " + logString + "\n";
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -56,6 +70,9 @@
         // The name is moved from here, so the report line must be built first.
         parameters.emplace_back(std::move(name), pieces[i]);
     }
+    // After the traces, so that "message" and the traces keep their places. The report above needs
+    // no such parts: it holds the whole message already.
+    AddMessageRest(parameters, logString);
     // Error level, not exception level: this report must not come back here.
     Log::Error(report);
     analytics_->AddEvent("ov_exception", std::move(parameters));
